The power-cut test trusts its own file handling too much. While it watches a run, a file that cannot be opened is pictured as an empty one, and an entry or folder that cannot be examined drops out silently. When it rebuilds a disk, leftovers in a folder it cannot list stay, and a failed removal throws out of the test without naming the cut. The program is then blamed for the test's own trouble, or passes on a false picture. Such failures should be reported as the test's own, with the path, the system's reason and, for a rebuilt disk, the cut.

This test stands on two pieces of file work that belong to it and not to the program: the pictures that `fotografar` takes while the operation runs, and the disks that `restaurar` puts in place before each start. Both feed a verdict on the program, so an error in either becomes a wrong verdict. At present both mostly ignore what the system tells them, and that is the cause I want to remove.

The pictures have three silent spots. `ler_tudo` builds a string straight from an `ifstream` without checking that it opened, so a file that cannot be opened gives the same empty string as a file with no bytes. A failing `lstat` leads to `continue` whatever the reason. The walk over a root ends as soon as `ec` is set, and nothing looks at `ec` afterwards, so everything that the walk had not reached yet is simply absent.

The empty string is the worst of these, because in this test an empty file has a meaning: it is what a cut leaves of data that never reached the disk. Take a file holding `abc` whose open fails with an I/O error. Today its entry gets `conteudo` equal to `""`, and the picture looks perfectly normal. With the change, `ler_tudo` hands back the error, the recorder keeps a text of the form "cannot read", then the path, then "Input/output error", and the test stops before it builds any disk from that picture.

`restaurar` has its own gaps. It passes an `error_code` when it opens the listing of a root but never reads it, so a root that cannot be listed keeps whatever the previous cut left there, and the next start runs on a mixture of two disks. `remove_all` and `create_directories` are called in their throwing forms. If one of them fails at, say, the fifth disk, the exception leaves the test body: the description of the cut is never given, and the failures already gathered in `falhas` are never printed.

For the pictures I collect the errors rather than fail on the spot. `fotografar` runs inside the file seam, in the middle of the program's own operation, so throwing there would push an exception through code that the test is supposed to observe undisturbed. Returning an error from the hook would be worse, since the seam takes it as the result of the operation and the run itself would change. Recording a text in `erros` and asserting on it once the run is over leaves the operation alone.

I keep `erros` as a set of texts. A picture is taken at every step, so one unreadable file would otherwise repeat the same line for each of them. Insertion needs no extra locking: `terminar` and the step handler already hold the mutex when they call `fotografar`, and the constructor takes its picture before it installs the hook.

Not every failed look is a fault. The recorder has a mutex because steps can probably come from more than one thread, so an entry may disappear between the listing and the look at it. `lstat` answering `ENOENT` therefore still just skips the entry, as it does now. I treat an open that fails with the same error alike: the file is gone, so it is left out instead of being pictured as empty. A dangling link would take that path as well, but these operations probably never make one. A root that does not exist also stays acceptable, and for that reason the check after the walk asks `testes::existe(raiz)` before it complains. A walk that breaks off under an existing root is always noted, because the picture is then cut short.

Reading needs slightly more than a check on the open. An iterator over the stream buffer bypasses the stream's state, so a read error in the middle of a file is not reported through it. Reading blocks with `entrada.read` sets `badbit` instead, and `ler_tudo` can then report both cases through one `error_code`. It takes `errno`, which it clears first, and falls back to `EIO` when the library leaves no number. A file that is really empty still gives an empty string and no error, so the meaning of an empty file is untouched.

For the disks, `restaurar` returns a text, empty when all went well, which is the convention `conferir` follows in the same loop. It uses the non-throwing forms of the removal and of the folder creation. `testes::gravar_arquivo` returns nothing, so the only way to know that a file arrived is to read it back and compare. If the read succeeds but the bytes differ, I report an I/O error. That costs one more read per restored file, which seems acceptable for what are probably small packages.

A disk that could not be put in place must not count as a wrong disk, because no start ran on it. I keep those in `sem_disco`, skip the start and the check for them, and raise `quantos` only after a successful restore. The sentence "N of M disks are wrong after a start" then speaks only of disks that a start really saw. The loop goes on to the next disk, so failures found before and after are still reported, and the unbuilt disks get an expectation of their own that names up to twelve of the cuts through `descrever`.

Two things follow from this. `curto` has to move above the recorder, because the recorder's messages use it to shorten paths. The limit of twelve lines that the final report applies is now needed in three places, so it goes into a small helper, `primeiros`, which accepts both the set and the vectors. The report on wrong disks keeps its wording, its order and its limit.

No existing check is loosened. The new assertion on the pictures comes after the one on the operation's success, so a failed operation is still reported first. On a healthy machine `erros` and `sem_disco` stay empty, and each scenario examines the same disks as before. What should be pinned down is exactly those two conditions: the pictures are whole, and each disk was in place before the start that judges it. Both are now expectations of the test itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -54,9 +55,28 @@
 };
 using Foto = std::map<fs::path, Entrada>;
 
-std::string ler_tudo(const fs::path& caminho) {
+std::string curto(const fs::path& caminho) {
+    return caminho.lexically_relative(testes::raiz_temporaria()).string();
+}
+
+// The first of these texts, a line each.
+std::string primeiros(const auto& textos) {
+    std::string lista;
+    for (const auto& texto : textos | std::views::take(12)) lista += "\n  " + texto;
+    return lista;
+}
+
+// The whole file; `ec` holds the system's error when it cannot be opened or read.
+std::string ler_tudo(const fs::path& caminho, std::error_code& ec) {
+    errno = 0;
     std::ifstream entrada(caminho, std::ios::binary);
-    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    std::string conteudo;
+    char bloco[4096];
+    while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+        conteudo.append(bloco, static_cast<std::size_t>(entrada.gcount()));
+    ec.clear();
+    if (!entrada.is_open() || entrada.bad()) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    return conteudo;
 }
 
 // The volume of a path, or of its nearest existing parent.
@@ -114,8 +134,13 @@
 
     std::vector<Passo> passos;
     std::vector<Foto> fotos;
+    std::set<std::string> erros;  // what kept a picture from being whole; no cut is built then
 
   private:
+    void anotar(const char* acao, const fs::path& caminho, const std::error_code& erro) {
+        erros.insert(std::string("cannot ") + acao + " " + curto(caminho) + ": " + erro.message());
+    }
+
     void passo(OperacaoArquivo operacao, const fs::path& caminho) {
         std::lock_guard trava(mutex_);
         fotografar();
@@ -142,12 +167,18 @@
             std::error_code ec;
             for (fs::recursive_directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
                 struct stat st {};
-                if (::lstat(it->path().c_str(), &st) != 0) continue;
+                if (::lstat(it->path().c_str(), &st) != 0) {
+                    if (errno != ENOENT) anotar("examine", it->path(), {errno, std::generic_category()});
+                    continue;
+                }
                 Entrada e;
                 e.pasta = S_ISDIR(st.st_mode);
                 e.volume = st.st_dev;
                 if (!e.pasta) {
-                    e.conteudo = ler_tudo(it->path());
+                    std::error_code erro;
+                    e.conteudo = ler_tudo(it->path(), erro);
+                    if (erro == std::errc::no_such_file_or_directory) continue;  // gone meanwhile
+                    if (erro) anotar("read", it->path(), erro);
                     const std::pair chave{st.st_dev, st.st_ino};
                     const auto antes = inodes_.find(chave);
                     e.arquivo = antes != inodes_.end() ? antes->second : ++ultimo_arquivo_;
@@ -155,6 +186,7 @@
                 }
                 foto[it->path()] = std::move(e);
             }
+            if (ec && testes::existe(raiz)) anotar("list all of", raiz, ec);
         }
         // An inode that went is another file if its number comes back.
         inodes_ = std::move(inodes);
@@ -209,22 +241,27 @@
     return cortes;
 }
 
-// Puts the disk in place under the watched folders.
-void restaurar(const std::vector<fs::path>& raizes, const Disco& disco) {
+// Puts the disk in place under the watched folders. Answers what kept it from being that disk; "" when
+// it is.
+std::string restaurar(const std::vector<fs::path>& raizes, const Disco& disco) {
     for (const auto& raiz : raizes) {
+        std::error_code ec, erro;
+        for (fs::directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec))
+            if (fs::remove_all(it->path(), erro); erro)
+                return "cannot remove " + curto(it->path()) + ": " + erro.message();
+        if (ec && testes::existe(raiz)) return "cannot empty " + curto(raiz) + ": " + ec.message();
+    }
+    for (const auto& [caminho, conteudo] : disco) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(raiz, ec)) fs::remove_all(e.path());
-    }
-    for (const auto& [caminho, conteudo] : disco) {
-        if (conteudo == "/")
-            fs::create_directories(caminho);
-        else
+        if (conteudo == "/") {
+            fs::create_directories(caminho, ec);
+        } else {
             testes::gravar_arquivo(caminho, conteudo);
-    }
-}
-
-std::string curto(const fs::path& caminho) {
-    return caminho.lexically_relative(testes::raiz_temporaria()).string();
+            if (ler_tudo(caminho, ec) != conteudo && !ec) ec = std::make_error_code(std::errc::io_error);
+        }
+        if (ec) return "cannot put back " + curto(caminho) + ": " + ec.message();
+    }
+    return "";
 }
 
 const std::string SLUG = "cortes", PRODUTO = "com.quintaver.cortes";
@@ -422,6 +459,7 @@
     const bool sucesso = executar();
     g.terminar();
     ASSERT_TRUE(sucesso);
+    ASSERT_TRUE(g.erros.empty()) << "the pictures of the run are not whole:" << primeiros(g.erros);
     const std::size_t fim = g.fotos.size() - 1, total = g.passos.size();
     std::set<dev_t> volumes;
     for (const auto& foto : g.fotos)
@@ -445,24 +483,27 @@
     };
 
     std::set<Disco> vistos;
-    std::vector<std::string> falhas;
+    std::vector<std::string> falhas, sem_disco;
     std::size_t quantos = 0;
     for (std::size_t c = 0; c <= fim; ++c)
         for (const auto& corte : cortes_em(g, c, volumes)) {
             const bool relatado = c == fim;
             if (!relatado && !vistos.insert(corte.disco).second) continue;
+            if (const std::string erro = restaurar(raizes, corte.disco); !erro.empty()) {
+                sem_disco.push_back(descrever(corte) + ": " + erro);
+                continue;
+            }
             ++quantos;
-            restaurar(raizes, corte.disco);
             recuperar_extensoes();
             if (const std::string erro = conferir(relatado); !erro.empty())
                 falhas.push_back(descrever(corte) + ": " + erro);
         }
     // What a cut after the operation reported done shows comes first.
     std::ranges::stable_partition(falhas, [](const std::string& f) { return f.starts_with("cut after"); });
-    std::string relatorio;
-    for (std::size_t i = 0; i < falhas.size() && i < 12; ++i) relatorio += "\n  " + falhas[i];
+    EXPECT_TRUE(sem_disco.empty()) << sem_disco.size() << " disks a cut may leave could not be put in place,"
+                                   << " so no start ran on them:" << primeiros(sem_disco);
     EXPECT_TRUE(falhas.empty()) << falhas.size() << " of " << quantos
-                                << " disks a cut may leave are wrong after a start:" << relatorio;
+                                << " disks a cut may leave are wrong after a start:" << primeiros(falhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cenarios, CorteDeEnergia,
